When part of an item list is replaced, the whole replaced stretch turns into typed text, including lines at its start or end that still read exactly as before. Pressing Enter at the end of a loaded line makes that line typed although nobody changed it. It is then stored a second time, and on saving it must compete for its own bytes with other typed lines that show the same text. A line at either end of the replaced stretch that shows the same text afterwards should stay what it was. Undo and the reported result must keep working as they do.

The need comes from how `replace` hands its result on. It assembles the new lines in `lines`, fills in `firstLine`, `addedLines` and `end`, and then pushes everything into `added` as one run made by `typedRun`. Nothing at that point asks whether one of those lines reads exactly like the line it replaces. A loaded line therefore loses its loaded state merely because the cursor stood on it.

The most ordinary case is Enter at the end of a line. Take five loaded lines, numbered 0 to 4, where line 1 shows "ab", and insert a line break at column 2 of line 1. `lines` becomes "ab" and "", and both go into one typed run of two lines. The list then consists of loaded line 0, two typed lines, and loaded lines 2 to 4. The user has added one empty line, yet "ab" is now held both as loaded bytes and as typed text.

Memory is the smaller part of this. Typed lines get their bytes back through `TypedLineEncoder`, whose contract is that the k-th typed line showing a text takes the k-th loaded line that shows it and is no longer in the list. That is a good rule for lines that really were retyped. For a line nobody changed it is a guess, and the guess can go wrong when another typed line shows the same text.

A concrete input shows it. Load three lines: "ü" as the UTF-8 bytes C3 BC, "x", and "é" as the single Latin-1 byte E9. Change "x" to "é", then press Enter at the end of the last line. Now two typed lines show "é", and only one unused loaded line shows it. By the encoder's contract the upper one takes E9. The lower one, which was E9 in the file, counts as new and becomes C3 A9, because Latin-1 lines do not outnumber UTF-8 lines here. The untouched line has changed its bytes.

With the new lines, the lower "é" goes back in as the loaded line it was and keeps E9. The upper one, which the user did type, finds no unused loaded line and is written as C3 A9. In the five-line example, `added` becomes loaded line 1 followed by one typed empty line. `mergeAround` can then join line 1 to line 0 again, so the list reads loaded 0 to 1, typed "", loaded 2 to 4.

I could teach the encoder to prefer the loaded line nearest to a typed one, but it receives only texts, and by then the information about where a line came from is gone. The place that still knows both the old and the new lines is `replace`, so the decision belongs there. Returning a narrower `firstLine` and `addedLines` that skip the unchanged lines would also avoid the problem. However, it would change what callers and observers are told, so I keep the reported stretch exactly as it is and change only the kind of runs that fill it.

The comparison is by text and not by cursor columns. Checking columns would recognise Enter at either end of a line, but it would miss a selection pasted over with itself, or a pasted block whose first lines match what was there. `sameEnds` counts equal lines from the front, stops at the first difference, and then counts from the back. Lines in the middle that happen to match after a difference on both sides become typed as before. Finding those would need a real sequence comparison, which is too much for a keystroke.

The two counts must not overlap. If "ab" is a single loaded line and the user inserts a break and "ab" at its end, both resulting lines equal the old one. Without a limit, the same loaded line would stand in the list twice. Bounding `front + back` by the smaller of the old and new line counts rules that out: one old line can be reused at most once, and here the front wins. The second "ab" is typed, which is correct because the user did type it.

The front also wins when lines are deleted and the text cannot say which one survived. If two neighbouring loaded lines both show "é" and the first is deleted, the one remaining line matches the first old line and keeps its bytes. That agrees with the encoder's rule of handing out matching loaded lines in file order. The result can differ from that rule when only the back matches. Deleting "a" and a UTF-8 "é" that stand above a Latin-1 "é" now leaves the Latin-1 line with its own byte, where the rule would pick the UTF-8 one. That is the wanted outcome, since the last line is the one left standing.

An old line inside the stretch may itself be typed. `ownRun` then returns a typed run with its text, and otherwise a loaded run of one line by number. `appendRun` joins each run to the one before it when they fit. This matters because `mergeAround` looks at one seam per call, so a seam inside `added` could survive. It also means that a stretch of purely typed lines still arrives as one typed run, so ordinary typing within a typed line produces the same kind of `added` as before.

Joining two runs is what `mergeAround` already does, by adding the counts and moving the typed texts over. I move those statements into `absorb` and let both places call it, so there is one definition of what a merged run looks like. `mergeAround` keeps its test and its erase.

Undo needs no new rule. `removed` still holds the full old lines, and the line counts are the same, so the history's call to `replaceLines` with its stored step works as it does. For a while the same loaded number stands both in the list and in `removed`, but putting `removed` back takes out the whole added stretch, so the list never shows that line twice. The old run has to be read before `replaceLines` runs, because that call moves the old runs out, and building `added` first satisfies this.

The extra cost is small. For a normal keystroke in the middle of a line, the first comparison from each end fails, which means two more calls to `lineText` for one line, and a loaded line is decoded only up to 4095 bytes. For a large paste the work stops at the first difference from each side, so it stays within the replaced stretch.

Tests should pin the "ü", "x", "é" case by checking that `textLines()` gives C3 BC, C3 A9 and E9, followed by a final break for the new empty line. Others should cover Enter at column 0, a break plus the same text inserted after a single loaded line, and a selection replaced by itself. Each should also check `firstLine`, `addedLines` and `end`, and that putting `removed` back restores the texts and the bytes.

@@ -2,7 +2,9 @@
  * Holds a list as runs over the loaded lines, which edits never change: a loaded run is a range of
  * line numbers, a typed run owns its texts. An edit splits runs at both ends of the replaced
  * stretch, swaps in the new runs, merges neighbours that fit, renumbers and then tells the
- * observers. The runs taken out are handed back, and putting them in again undoes the edit. They
+ * observers. Lines at either end of a replaced text that still show what they showed go back in as
+ * they were, so a loaded line stays loaded when only its neighbourhood changes. The runs taken out
+ * are handed back, and putting them in again undoes the edit. They
  * refer to loaded lines by number, so they hold only while the same lines stay loaded.
  */
 #include "record/item_list.h"
@@ -37,11 +39,28 @@
     return first.loadedFirst + first.count == second.loadedFirst;
 }
 
+// Makes one run of two that join, in the place of the first.
+void absorb(LineRuns::Run& first, LineRuns::Run second) {
+    first.count += second.count;
+    // For two loaded runs both vectors are empty and only the count grows.
+    first.typed.insert(first.typed.end(), std::make_move_iterator(second.typed.begin()),
+                       std::make_move_iterator(second.typed.end()));
+}
+
 LineRuns::Run typedRun(std::vector<std::u16string> lines) {
     const std::size_t count = lines.size();
     return {0, count, std::move(lines)};
 }
 
+// Puts a run after the others, as part of the last one when the two join, so that no seam is left
+// between them.
+void appendRun(std::vector<LineRuns::Run>& runs, LineRuns::Run run) {
+    if (!runs.empty() && joins(runs.back(), run))
+        absorb(runs.back(), std::move(run));
+    else
+        runs.push_back(std::move(run));
+}
+
 // A line's text from a column on, or before it; a column past the end stands at the end.
 std::u16string_view columnsFrom(std::u16string_view text, std::ptrdiff_t column) {
     return text.substr(std::min(static_cast<std::size_t>(column), text.size()));
@@ -49,6 +68,28 @@
 
 std::u16string_view columnsBefore(std::u16string_view text, std::ptrdiff_t column) {
     return text.substr(0, static_cast<std::size_t>(column));
+}
+
+// How many lines at the front and at the back of a replaced stretch show the same text as before.
+struct SameEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Compares the new lines with the `oldCount` lines they replace; oldText(i) gives the text of the
+// i-th of those. No line, old or new, is counted at both ends: "ab" replaced by "ab" and "ab" has
+// one line the same at the front and none at the back.
+template <typename OldText>
+SameEnds sameEnds(const std::vector<std::u16string>& lines, std::size_t oldCount,
+                  OldText oldText) {
+    const std::size_t most = std::min(lines.size(), oldCount);
+    SameEnds same;
+    while (same.front < most && lines[same.front] == oldText(same.front))
+        ++same.front;
+    while (same.front + same.back < most &&
+           lines[lines.size() - 1 - same.back] == oldText(oldCount - 1 - same.back))
+        ++same.back;
+    return same;
 }
 
 } // namespace
@@ -214,11 +255,35 @@
     replaced.addedLines = lines.size();
     replaced.end = {from.line + replaced.addedLines - 1,
                     static_cast<std::ptrdiff_t>(lines.back().size()) - kept};
+
+    // A line that shows what it showed before goes back in as it was, so a loaded line keeps its
+    // own bytes. Enter at the end of "ab" gives "ab" and "": the first is the old line again, and
+    // the second alone is typed.
+    const std::size_t oldCount = to.line - from.line + 1;
+    const SameEnds same = sameEnds(
+        lines, oldCount, [this, from](std::size_t i) { return lineText(from.line + i); });
+    const auto ownRun = [this](std::size_t line) -> Run {
+        const auto [run, offset] = locate(line);
+        const Run& found = runs_[run];
+        if (isTyped(found))
+            return typedRun({found.typed[offset]});
+        return {found.loadedFirst + offset, 1, {}};
+    };
     LineRuns added;
-    added.runs_.push_back(typedRun(std::move(lines)));
+    for (std::size_t i = 0; i < same.front; ++i)
+        appendRun(added.runs_, ownRun(from.line + i));
+    // A run is never empty, so there is no typed one when every new line is an old one.
+    if (same.front + same.back < lines.size()) {
+        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(same.front);
+        const auto end = lines.end() - static_cast<std::ptrdiff_t>(same.back);
+        appendRun(added.runs_, typedRun(std::vector<std::u16string>(
+                                   std::make_move_iterator(begin), std::make_move_iterator(end))));
+    }
+    for (std::size_t left = same.back; left > 0; --left)
+        appendRun(added.runs_, ownRun(to.line + 1 - left));
     // Whole lines are exchanged even when a few characters change, so `removed` holds the full old
     // lines. Undo puts them back over addedLines lines from firstLine.
-    replaced.removed = replaceLines(from.line, to.line - from.line + 1, std::move(added));
+    replaced.removed = replaceLines(from.line, oldCount, std::move(added));
     return replaced;
 }
 
@@ -250,12 +315,7 @@
 void ItemList::mergeAround(std::size_t run) {
     if (run + 1 >= runs_.size() || !joins(runs_[run], runs_[run + 1]))
         return;
-    Run& first = runs_[run];
-    Run& second = runs_[run + 1];
-    first.count += second.count;
-    // For two loaded runs both vectors are empty and only the count grows.
-    first.typed.insert(first.typed.end(), std::make_move_iterator(second.typed.begin()),
-                       std::make_move_iterator(second.typed.end()));
+    absorb(runs_[run], std::move(runs_[run + 1]));
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(run) + 1);
 }
 
